When the TFTP server cannot be started, the message always blames the program. If the image folder is missing or closed to the operator, the text reads as if the server's program were not there. The same happens when the command is a script whose interpreter is absent, or whose first line ends in a carriage return. People then look for a program that is in place. In these cases the message should also say what really failed: the folder, with its path, or the script's interpreter line. The present wording should stay, with the explanation following it.

In the forked server process there are two ways to fail before the server runs: `chdir(workFolder)` can fail, or `execve` can return. Both store `errno` in the same `int failure`, and that single number goes through the `exec` pipe. The supervisor passes it on as `Report::kExecFailed` with a flag of 0, so the information about which call failed is lost at the first step.

`Start` then builds its message from `words[0]` and `strerror(failure)`. Take the command `/usr/sbin/in.tftpd --foreground` and the folder `/media/usb/images`, which is not mounted. `chdir` gives `ENOENT`, and the operator reads `"/usr/sbin/in.tftpd" could not be started: No such file or directory`. The natural reading is that the server is not installed, which is wrong. The dialog takes this folder from the configured image file's path, so a folder that has gone away is an ordinary situation.

The second misleading case comes from the system itself. When a script's `#!` line names an interpreter that does not exist, `execve` fails with `ENOENT` although the script is there, and an interpreter without execute permission gives `EACCES` in the same way. Wrapper scripts are a supported form of command line, so this matters here too. A script saved with CRLF line ends is the most confusing variant: the system looks for `/bin/sh` followed by a carriage return, and nothing in the message hints at that.

For the folder, only the child knows for certain which call failed. I could instead test the folder in `Start` before forking, but that would be a second check at a different moment, and it could disagree with the `chdir` that counts. So the child should report it. I replace the bare number with a small `Failure` struct that holds `reason` and `inFolder`, still sent in one write. The supervisor's test for a started server compares the bytes read with `sizeof failure`, so it follows the new size without further work.

From the supervisor to the utility, `Report` already has a `flag` field whose meaning depends on the kind. For `kExecFailed` it is always 0 today, so I can use it for the folder without a new report kind. That also keeps the other failures that arrive as `kExecFailed` with flag 0, a failed `pipe2` for example, clear of any remark about the folder. The comment on `flag` has to list the new meaning.

The interpreter is different, because `execve` does not say whose failure it returns. That has to be worked out afterwards, and it must happen in `Start`, in the utility's own process: between fork and exec only calls that a signal handler may make are allowed, which rules out `std::string` and `fopen`. `ScriptInterpreter` reads the first 256 bytes of the file and takes the name after `#!`, skipping leading blanks and tabs and stopping at a blank, a tab or the newline.

`WhatFailed` must not guess. For an `ENOENT` or `EACCES` from the exec, it first checks that the program is a regular file that may be executed. If it is not, the program itself is at fault and the present message is already right. Then it checks that the interpreter really cannot be executed. If the interpreter is fine, it adds nothing. The regular-file test also means that `fopen` never waits on a named pipe.

Relative names need care. The child has already changed into `workFolder` when it calls `execve`, so both a relative program path and a relative interpreter are resolved from there, not from the utility's own folder. The small `fromFolder` lambda does the same, and leaves the name alone when it starts with a slash or when `workFolder` is empty.

I append the explanation in parentheses instead of rewriting the sentence. The quoted command, `could not be started:` and the system's reason stay exactly as they are, so anything that looks for that text still finds it. The mount example becomes `"/usr/sbin/in.tftpd" could not be started: No such file or directory (its folder "/media/usb/images" could not be entered)`. A command that simply does not exist gets the same text as before.

For a script `/opt/serve.sh` starting with `#!/opt/bin/bash`, where that interpreter is missing, the present text ends at `No such file or directory`. The new text goes on with `(the script's interpreter "/opt/bin/bash" cannot be run)`. With `#!/bin/sh` and a CRLF line end, the parsed name ends in `\r`. I do not put that name into the message, since the character is invisible or garbles the line. The message says instead that the first line ends in a carriage return, which the system takes as part of the interpreter's name.

If the supervisor disappears without a report, `heard.kind` is not `kExecFailed` and the reason falls back to `ECHILD`. Nothing is known about the folder or the program then, so the explanation is only added when the supervisor really told of a failure. `Stop()` still runs before the message is built. It does not touch `heard`, which is a local of `Start`, so the flag and the value are still good afterwards. The explanation is only worked out when the caller passed an `error`, so nobody pays for file reads whose result is thrown away.

Tests should pin down four starts that return false: a good program with a missing folder, where the error contains the folder's path; a script with a missing interpreter, where the error names it; a script with a CRLF first line, where the error mentions the carriage return; and a program path that does not exist, where the error ends with the system's reason and has no parentheses. The first three should also check that `could not be started: No such file or directory` is still present. A relative script path, resolved from the served folder, would be a useful fifth case.

@@ -87,9 +87,17 @@
   };
   int kind = 0;
   int value = 0;
+  // kExecFailed: it was the server's folder that could not be entered.
   // kEnded: processes it started are still there (it went into the
   // background). kStopped: the server was reaped.
   int flag = 0;
+};
+
+// Why the forked process did not become the server, in one write of the
+// pipe to the supervisor.
+struct Failure {
+  int reason = 0;    // errno
+  int inFolder = 0;  // 1: of entering the folder; 0: of running the program
 };
 
 // Writes one report (only calls a signal handler may make).
@@ -187,7 +195,8 @@
   for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE}) ::sigaction(signal, &ignore, nullptr);
   ::sigaction(SIGCHLD, &standard, nullptr);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  // The server reports a failed exec through a pipe that the exec closes.
+  // The server reports a folder it cannot enter or a failed exec through a
+  // pipe that the exec closes.
   int exec[2];
   if (::pipe2(exec, O_CLOEXEC) != 0) {
     Tell(report, Report::kExecFailed, errno, 0);
@@ -202,12 +211,14 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int failure = 0;
-    if (*workFolder && ::chdir(workFolder) != 0) failure = errno;
-    if (failure == 0) {
+    Failure failure;
+    if (*workFolder && ::chdir(workFolder) != 0) {
+      failure.reason = errno;
+      failure.inFolder = 1;
+    } else {
       CloseOthersAtExec();
       ::execve(program, argv, environ);
-      failure = errno;
+      failure.reason = errno;
     }
     while (::write(exec[1], &failure, sizeof failure) < 0 && errno == EINTR) {
     }
@@ -219,7 +230,7 @@
     ::_exit(127);
   }
   ::setpgid(server, server);
-  int failure = 0;
+  Failure failure;
   ssize_t got = 0;
   do {
     got = ::read(exec[0], &failure, sizeof failure);
@@ -229,7 +240,7 @@
   if (started) {
     Tell(report, Report::kStarted, server, 0);
   } else {
-    Tell(report, Report::kExecFailed, failure, 0);
+    Tell(report, Report::kExecFailed, failure.reason, failure.inFolder);
   }
 
   int status = 0;
@@ -348,6 +359,48 @@
     std::fclose(file);
   }
   return first;
+}
+
+// The interpreter that a script's first line ("#!/bin/sh -e") names, as the
+// system reads it: up to a blank, a tab or the line's end. Empty when the
+// file cannot be read or is no script.
+std::string ScriptInterpreter(const std::string& path) {
+  std::string line(256, '\0');
+  size_t length = 0;
+  if (FILE* file = std::fopen(path.c_str(), "re")) {
+    length = std::fread(line.data(), 1, line.size(), file);
+    std::fclose(file);
+  }
+  line.resize(length);
+  if (line.rfind("#!", 0) != 0) return {};
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  const size_t end = line.find_first_of(" \t\n", start);
+  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What the errno of a kExecFailed report leaves open, to follow its text:
+// that the folder was at fault, or the interpreter of a script (the system
+// gives the interpreter's failure as the script's). Empty when neither is
+// known to be.
+std::string WhatFailed(const Report& report, const std::string& program, const std::string& workFolder) {
+  if (report.flag) return " (its folder \"" + workFolder + "\" could not be entered)";
+  if (report.value != ENOENT && report.value != EACCES) return {};
+  // The exec came after the change of folder: relative names start there.
+  const auto fromFolder = [&](const std::string& name) {
+    return name[0] == '/' || workFolder.empty() ? name : workFolder + "/" + name;
+  };
+  const std::string file = fromFolder(program);
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (::access(file.c_str(), X_OK) != 0) return {};
+  const std::string interpreter = ScriptInterpreter(file);
+  if (interpreter.empty() || ::access(fromFolder(interpreter).c_str(), X_OK) == 0) return {};
+  if (interpreter.back() == '\r') {
+    return " (the script's first line ends in a carriage return, which the system takes as part of the "
+           "interpreter's name)";
+  }
+  return " (the script's interpreter \"" + interpreter + "\" cannot be run)";
 }
 
 // Why a server that ended at once with `status` did not serve, as far as
@@ -450,9 +503,13 @@
   report_ = report[0];
   Report heard;
   if (!Hear(report_, &heard, -1) || heard.kind != Report::kStarted) {
-    const int failure = heard.kind == Report::kExecFailed ? heard.value : ECHILD;
+    const bool told = heard.kind == Report::kExecFailed;
+    const int failure = told ? heard.value : ECHILD;
     Stop();
-    if (error) *error = "\"" + words[0] + "\" could not be started: " + std::strerror(failure);
+    if (error) {
+      *error = "\"" + words[0] + "\" could not be started: " + std::strerror(failure);
+      if (told) *error += WhatFailed(heard, program, workFolder);
+    }
     return false;
   }
   pid_ = heard.value;
